When an atomic save goes wrong, the exception carries the cause and the target's name, but not which step on the temporary file failed. Some problems are dropped without a word: a leftover temporary file, an owner that cannot be restored, a folder that cannot be synced. I want failures of the steps on the temporary file, and those dropped problems, recorded in the system log with the file or folder concerned and the system's reason. A temporary file already gone, or a file system that does not support syncing folders, needs no entry. Exceptions and the standard streams must stay as they are.

A save here is a chain of system calls: create a temporary file beside the target, set its permission bits, write, sync, close, rename over the target, then sync the folder. Each failing call before the folder sync ends in Fail with an errno value, and the caller gets a CFileException with the cause and the target's name. That is enough for a message box, but it is thin for finding out what happened, because one errno value can come from several of these calls.

Access errors show this best. If the folder is not writable, open fails with EACCES while the temporary file is created, and the exception names the target, which may itself be perfectly writable. A rename refused with the same errno gives the same exception. The step and the path that was really used are known at the point of failure and are lost one call later.

Three other results are thrown away entirely. Discard ignores what unlink returns, so a temporary file can stay in the user's folder without any trace. The fchown for a privileged writer is wrapped in a cast whose only purpose is to silence the compiler, so a file can change owner unnoticed. SyncFolder ignores both a folder that does not open and an fsync that fails, although the durability of the rename depends on them. None of these should become an exception, since the write itself can still succeed or has already failed for another reason. They are exactly the cases where a log entry is the only possible report.

For the destination I choose syslog. This class serves the command line tools as well as the document commands and the profile, so text on standard error would mix with output that belongs to the program, and something may well depend on that output. The system log leaves both standard streams alone and needs no setup from the callers. The price is that file paths appear in the log, which I accept because an entry without the path would be of little use.

Putting the step into the exception text is the obvious alternative, but I reject it. CFileException reports in the platform's standard texts, and the file name it carries is the one that the caller used. Changing either would alter what users read today. Giving Fail a second parameter is also out, because it is declared in the header and this change should stay inside the implementation.

So I write a small local helper, LogFailure, which takes a description, a path and an errno value, writes one warning and returns the same value. Returning it lets a failing call read as Fail(LogFailure(..., errno)). The order matters here: errno is read into the argument before syslog or any cleanup can overwrite it, and the entry is written before Fail runs, while m_temp still holds the name. The exception therefore gets the same errno value as before. The helper builds no strings of its own and is noexcept, which suits its call from Discard, itself noexcept.

Take a target of /home/me/no/such.qvrp where the folder no does not exist. Today open fails with ENOENT, which is 2 on Linux, and the caller gets an exception about such.qvrp. With the change the caller gets that same exception, and the log also holds "CAtomicFile: cannot create temporary file", followed by /home/me/no/.such.qvrp.tmp- with its random suffix, and then "No such file or directory (errno 2)". It is now plain that the temporary file could not be created.

For a dropped problem, suppose root replaces /srv/pages/menu.html, owned by user 1000, on a file system that refuses fchown with EPERM. Today the constructor carries on and nothing records the refusal. Afterwards it still carries on, but the log says "cannot keep the owner of /srv/pages/menu.html: Operation not permitted (errno 1)". I name m_target there rather than the temporary file, because it is the target whose owner changes once the rename is done. The rename entry names m_target for a similar reason.

Some results deserve no entry. EEXIST during the creation loop only means that another name is tried, so I log it just once, when the attempts are used up. An unlink that gives ENOENT has left nothing behind. An fsync on a folder that returns EINVAL or ENOTSUP means the file system does not support it, and a warning on every save there would bury the useful ones. A folder that cannot be opened is logged, since the rename then goes unsynced for a reason the user can probably mend.

The existing tests should hold, because every exception keeps its errno value and the control flow is unchanged. A test should pin that saving into a missing folder still raises the same cause and prints nothing on standard error. Checking the entries themselves would require intercepting syslog, which I would leave to a manual check.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/CFileException.h"
@@ -30,11 +32,27 @@
     return s;
 }
 
+// Notes in the system log what went wrong with which file, and returns err for the
+// caller to raise. The exception names only the target, not the step that failed, and
+// a problem that does not stop the write raises none at all. Nothing is printed: the
+// standard streams belong to the program.
+int LogFailure(const char* what, const std::string& path, int err) noexcept {
+    syslog(LOG_USER | LOG_WARNING, "CAtomicFile: %s %s: %s (errno %d)", what, path.c_str(),
+           std::strerror(err), err);
+    return err;
+}
+
 void SyncFolder(const std::string& folder) {
-    // Makes the rename itself durable; a folder that cannot be opened is no failure
-    // of the write, which is already complete.
+    // Makes the rename itself durable; a folder that cannot be opened or synced is no
+    // failure of the write, which is already complete, so it is only logged.
     const CFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) fsync(fd.Get());
+    if (fd.Get() < 0) {
+        LogFailure("cannot open for syncing the folder", folder, errno);
+        return;
+    }
+    // A file system that does not support syncing folders would be logged at every write.
+    if (fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        LogFailure("cannot sync the folder", folder, errno);
 }
 }  // namespace
 
@@ -67,14 +85,17 @@
         std::string temp = folder + "." + NameOf(m_target) + ".tmp-" + RandomSuffix();
         m_fd.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (m_fd.Get() >= 0) m_temp = std::move(temp);
-        else if (errno != EEXIST) Fail(errno);
+        else if (errno != EEXIST) Fail(LogFailure("cannot create temporary file", temp, errno));
     }
-    if (m_fd.Get() < 0) Fail(EEXIST);
+    if (m_fd.Get() < 0) Fail(LogFailure("no free temporary name in folder", folder, EEXIST));
 
     if (exists) {
-        if (fchmod(m_fd.Get(), st.st_mode & 07777) != 0) Fail(errno);
+        if (fchmod(m_fd.Get(), st.st_mode & 07777) != 0)
+            Fail(LogFailure("cannot set the permission bits of temporary file", m_temp, errno));
         // Only a privileged writer can hand the file back to its owner; others keep theirs.
-        if (geteuid() == 0) (void)!fchown(m_fd.Get(), st.st_uid, st.st_gid);
+        // A refusal does not stop the write, but the target then changes its owner.
+        if (geteuid() == 0 && fchown(m_fd.Get(), st.st_uid, st.st_gid) != 0)
+            LogFailure("cannot keep the owner of", m_target, errno);
     }
 }
 
@@ -83,7 +104,9 @@
 void CAtomicFile::Discard() noexcept {
     m_fd.Close();
     if (!m_temp.empty()) {
-        unlink(m_temp.c_str());
+        // One that is already gone leaves nothing behind to report.
+        if (unlink(m_temp.c_str()) != 0 && errno != ENOENT)
+            LogFailure("cannot remove temporary file", m_temp, errno);
         m_temp.clear();
     }
 }
@@ -100,9 +123,9 @@
         ssize_t n = ::write(m_fd.Get(), p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno);
+            Fail(LogFailure("cannot write temporary file", m_temp, errno));
         }
-        if (n == 0) Fail(ENOSPC);
+        if (n == 0) Fail(LogFailure("no bytes accepted by temporary file", m_temp, ENOSPC));
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -110,9 +133,10 @@
 
 void CAtomicFile::Commit() {
     if (m_fd.Get() < 0) throw CFileException(CFileException::invalidFile, EBADF, m_path);
-    if (fsync(m_fd.Get()) != 0) Fail(errno);
-    if (m_fd.Close() != 0) Fail(errno);
-    if (rename(m_temp.c_str(), m_target.c_str()) != 0) Fail(errno);
+    if (fsync(m_fd.Get()) != 0) Fail(LogFailure("cannot sync temporary file", m_temp, errno));
+    if (m_fd.Close() != 0) Fail(LogFailure("cannot close temporary file", m_temp, errno));
+    if (rename(m_temp.c_str(), m_target.c_str()) != 0)
+        Fail(LogFailure("cannot rename the temporary file to", m_target, errno));
     m_temp.clear();
     SyncFolder(CPathParts::FolderOf(m_target));
 }
